On a kept TLS connection, the check for unsolicited input answers yes as soon as any bytes arrive on the socket, even when they are only a TLS 1.3 session ticket or key update. A healthy, logged-in connection then looks ended. It should answer yes only when the server has sent readable data or the connection has closed or failed. A record still incomplete should not count yet.

has_unsolicited_input returns true when SSL_pending reports decrypted bytes, or when a zero-length wait_for_socket finds the descriptor readable. The second test looks at raw TCP bytes, so it cannot tell application data from the records TLS sends for its own purposes. In TLS 1.3 a server may send a session ticket or a key update at any time after the handshake. Either one makes the socket readable although the server has said nothing in SMTP. The channel interface defines a true result as the server having said something or closed, and CSmtp replaces a kept connection that the server has closed. A false yes therefore probably costs a new connection, handshake and login.

Only OpenSSL can tell what the waiting bytes are, so it has to process them. I use SSL_peek with a one-byte buffer rather than SSL_read, because SSL_read would consume the first byte of a real reply and a later receive would miss it. Asking the server for no tickets would not be enough, since key updates would still trigger the false answer. The two cheap tests stay in front: pending bytes still mean true at once, and a quiet socket still means false without any further call into the TLS state.

Take an idle connection on which one complete session ticket arrives. SSL_pending is 0 and the socket is readable, so the present expression gives true. With the peek, OpenSSL takes in the ticket, finds no data behind it and reports SSL_ERROR_WANT_READ, so the answer is false. If the server sends a 421 line instead, the peek returns 1 with SSL_ERROR_NONE and the answer stays true. After a close_notify the status is SSL_ERROR_ZERO_RETURN, and a dropped connection gives SSL_ERROR_SYSCALL or SSL_ERROR_SSL. All of these also stay true, because only the two "want" statuses mean that nothing has been said.

Some details need care. Processing a key update can make OpenSSL write an answer, so the peek needs the SigpipeGuard that this code has for socket writes. SSL_get_error also consults the error queue, so the queue has to be empty before the call, and I clear it afterwards so that a failed peek leaves nothing behind for a later call. A data record that has arrived only in part now gives false until the rest is there, whereas today its first bytes give true. That is acceptable, because the next receive picks the data up. A TLS 1.2 renegotiation request is likewise handled inside the peek and counts as no data.

A test should use a local TLS 1.3 server that sends a ticket after the login dialogue has gone quiet, and expect false followed by a working exchange on the same channel. It should also pin true for an unasked line, and pin true for a close both with and without close_notify.

@@ -86,6 +86,21 @@
 }
 
 ECSmtp tls_failure(SSL* tls, int status) { return ECSmtp(414, tls_failure_text(tls, status)); }
+
+// Whether the bytes waiting on the socket hold data from the server, or the
+// end of the connection (closed or failed). Records that TLS sends for itself
+// (a TLS 1.3 session ticket, a key update) are taken in by the call and do
+// not count; neither does a record that has not arrived whole. The data
+// stays in place for the next SSL_read.
+bool data_or_end_arrived(SSL* tls) {
+  SigpipeGuard guard;  // the answer to a key update is written from here
+  ERR_clear_error();
+  char first = 0;
+  const int count = SSL_peek(tls, &first, sizeof first);
+  const int status = SSL_get_error(tls, count);
+  ERR_clear_error();
+  return status != SSL_ERROR_WANT_READ && status != SSL_ERROR_WANT_WRITE;
+}
 
 }  // namespace
 
@@ -191,8 +206,10 @@
 }
 
 bool TlsChannel::has_unsolicited_input() {
-  return SSL_pending(tls_.get()) > 0 ||
-         wait_for_socket(socket_.fd(), true, false, std::chrono::milliseconds(0)).readable;
+  if (SSL_pending(tls_.get()) > 0) return true;
+  if (!wait_for_socket(socket_.fd(), true, false, std::chrono::milliseconds(0)).readable) return false;
+  // A readable socket alone says little: the bytes may be TLS's own.
+  return data_or_end_arrived(tls_.get());
 }
 
 std::unique_ptr<SmtpChannel> TlsChannel::start_tls(const std::string&, std::chrono::milliseconds) {
